The end-to-end test for web answers asks the currency question first and the dictionary question second, in one running program. The dictionary answer is therefore only ever checked in a program that has already answered something else, and a fatal failure during the currency question ends the test before the dictionary is tried. Please also check the dictionary question as the first thing asked in a freshly started program, as a test that passes or fails by itself. The existing in-turn test must keep its name, its checks and its screenshot locations, and the two runs must not disturb each other.

The existing test CurrencyAndDictionaryAnswersShowInTheNotch starts a program, opens the search and walks a local array called questions. The array holds two entries in a fixed order: "100 usd to eur" and then "define serendipity". The loop handles both in the same session, so the dictionary query is always the second thing this program is asked.

That leaves two gaps. The first is one of state: if the dictionary view only worked because an earlier answer had already brought up some part of the answer area, this test would still pass. The second is one of reporting: a fatal gtest assertion returns from the function it stands in, so a fatal failure during the currency entry means that "define serendipity" is never typed. The report then says nothing about the dictionary, although the two answers come from different services under different paths.

Swapping the array order would only move both gaps to the currency question. Making the loop carry on after a failure would help the reporting but not the state, because the program would still be a used one. What is needed is a second run with its own program, and the in-turn run has to stay, since it is the one that shows the field accepting another question after an answer.

The sequence that starts everything is long, and I do not want two copies of it. A gtest fixture is the obvious candidate, but it would turn the server, the home and the session into members and split the sequence over several functions. The body already reads from top to bottom with locals, and it ends by checking that the program still runs. I therefore turn the whole body into a function, askInFreshProgram, which takes the folder for the pictures and the questions to ask. Each call makes its own session inside the function, so every run gets a program of its own.

The Question struct and its two entries have to be reachable from the tests, so they become namespace-level definitions, with the constants named kCurrency and kDictionary in the style of kShots. Their queries, paths, picture names and predicates stay exactly as they are. The currency predicate still wants a name that contains "92" and does not contain "100 usd", and the dictionary predicate still wants the name "Hear it". The for loop's header needs no change, because it ranges over a parameter that is also called questions.

The bus name needs care. At present startBus receives the fixed text "web-answers", from which the connection names are built, and accessibilityBus asks for a new name for each program run. Qt keeps D-Bus connections per process by name, and connectToBus with a name that is already taken returns the existing connection without looking at the new address. With both tests in one process, the second would talk to the first run's bus, which is gone by then. I build the name from the current gtest test name, so the runs get "web-answers-CurrencyAndDictionaryAnswersShowInTheNotch" and "web-answers-DictionaryAnswerShowsAsTheFirstQuestion". Any later test that calls the function gets a distinct name in the same way.

The screenshots have a similar collision. Both runs take "0-search-open", and both would write "2-dictionary", so with a single folder the later run would overwrite the earlier run's pictures. The in-turn test passes kShots itself and keeps its three pictures where they are. The new test passes kShots + "/dictionary-first", and shootScreen creates a missing folder, so nothing else has to prepare it. The check that each answer's picture can be read back applies in both runs.

The assertions and skips now stand in a helper, which changes what they return from. ASSERT_TRUE and GTEST_SKIP leave askInFreshProgram and not the test body, and both need a function that returns void, which this one does. Because the call is the single statement in each test, nothing runs after an early return. Without a DISPLAY both tests report as skipped with "needs an X display", as the one test does today.

For the in-turn test the input stays {kCurrency, kDictionary}: the same two queries, in the same order, in one program. For the new test the input is {kDictionary}. The present code has no run in which "define serendipity" is the first query. With the new test, a fresh program gets that query alone, and "Hear it" has to show on the accessibility bus without any earlier answer. If the currency side breaks, the new test can still pass, which tells a maintainer where to look.

The price is a second program start, so the suite takes longer. Both runs also send keys to the same X display, so they must not overlap. Within one process gtest runs them one after the other. If the build registers each case separately, it probably already serialises tests that use the display, but that still has to be checked. I also extend the opening comment of the file, so that it describes both runs.

@@ -1,6 +1,7 @@
 // Web answers in the running program on the test X display, its web services pointed at the
 // fake server: a currency question and a dictionary question typed into the notch's search
-// field show their answers there, read back through the accessibility bus.
+// field show their answers there, read back through the accessibility bus. The two are asked
+// in turn in one program, and the dictionary question also on its own in a fresh one.
 
 #include "AccessibleSession.h"
 #include "AppRun.h"
@@ -18,7 +19,26 @@
 
 const QString kShots = QStringLiteral(QUILLMERE_SHOTS_DIR);
 
-TEST(WebAnswersEndToEnd, CurrencyAndDictionaryAnswersShowInTheNotch)
+struct Question {
+    const char* query;
+    const char* shot;
+    QByteArray path;
+    std::function<bool(const QString&)> shown;
+};
+
+// What the answer views put on the bus: the converted amount, and the dictionary's header
+// with its "Hear it" button.
+const Question kCurrency = {
+    "100 usd to eur", "1-currency", "/exchange-rates/v6/latest/USD",
+    [](const QString& name) { return name.contains("92") && !name.contains("100 usd"); }};
+const Question kDictionary = {
+    "define serendipity", "2-dictionary", "/dictionary/api/v2/entries/en/serendipity",
+    [](const QString& name) { return name == "Hear it"; }};
+
+// Starts a program with a home, a bus and a web server of its own, opens the notch's search
+// and asks the questions there in turn; the screenshots go to `shots`. A failed assertion or
+// a skip returns from here only, so a test does nothing after this call.
+void askInFreshProgram(const QString& shots, const QList<Question>& questions)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
@@ -37,7 +57,10 @@
 
     // A bus of its own, which starts the accessibility bus when asked for it.
     Testing::AccessibleSession session;
-    QString why = session.startBus(env, "web-answers", kStartMs);
+    // Named after the test: Qt hands out an existing connection again when its name is reused.
+    const QString busName =
+        QStringLiteral("web-answers-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString why = session.startBus(env, busName, kStartMs);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     why = session.startApp(QStringLiteral(QUILLMERE_APP_PATH), {}, kStartMs);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -50,22 +73,8 @@
     ASSERT_TRUE(Testing::xdotool({"key", "--delay", "80", "Control_L", "Control_L"}));
     if (!QTest::qWaitFor([&] { return atspi.find(*quillmere, "Search Google or type a URL").has_value(); }, kWaitMs))
         GTEST_SKIP() << "the notch search view shows no search field yet:\n" << atspi.dump(*quillmere).toStdString();
-    Testing::shootScreen(kShots, "0-search-open");
+    Testing::shootScreen(shots, "0-search-open");
 
-    struct Question {
-        const char* query;
-        const char* shot;
-        QByteArray path;
-        std::function<bool(const QString&)> shown;
-    };
-    // What the answer views put on the bus: the converted amount, and the dictionary's header
-    // with its "Hear it" button.
-    const Question questions[] = {
-        {"100 usd to eur", "1-currency", "/exchange-rates/v6/latest/USD",
-         [](const QString& name) { return name.contains("92") && !name.contains("100 usd"); }},
-        {"define serendipity", "2-dictionary", "/dictionary/api/v2/entries/en/serendipity",
-         [](const QString& name) { return name == "Hear it"; }},
-    };
     for (const Question& q : questions) {
         SCOPED_TRACE(q.query);
         // Clears the field key by key: a Control chord would count towards the hotkey.
@@ -84,9 +93,22 @@
             << atspi.dump(*quillmere).toStdString();
 
         // Kept for a person to look at; the bus above is what is checked.
-        EXPECT_FALSE(Testing::shootScreen(kShots, q.shot).isNull());
+        EXPECT_FALSE(Testing::shootScreen(shots, q.shot).isNull());
     }
     EXPECT_TRUE(app.running()) << app.output().constData();
 }
 
+// In one program, so the second answer also shows that the field takes another question.
+TEST(WebAnswersEndToEnd, CurrencyAndDictionaryAnswersShowInTheNotch)
+{
+    askInFreshProgram(kShots, {kCurrency, kDictionary});
+}
+
+// Nothing that a currency answer leaves behind can help the dictionary here, and a currency
+// answer that fails cannot hide it.
+TEST(WebAnswersEndToEnd, DictionaryAnswerShowsAsTheFirstQuestion)
+{
+    askInFreshProgram(kShots + "/dictionary-first", {kDictionary});
+}
+
 } // namespace
